The two binary-mode sender tests only check that a decoded datagram holds two points. They would still pass if the sender sent one sample twice and lost the other, or delivered a wrong host, metric name or value. They should confirm that each expected sample arrived with its own host, name and value, and over the Unix socket in the order it was sent, so that such faults are caught.

Both binary tests decode what the fake aggregator received, assert that decoding succeeded, and then compare only `d->points.size()` with 2. That number is the sample's point plus the self-count, so it says how many points a datagram has but not which ones. In the Unix socket test the comment claims that "these two packets are the two samples", yet the loop below it applies the same count to every packet and never tells one from the other.

Suppose the sender writes the sample `a` twice and drops `b`. Both frames decode, both have two points, and the present loop passes. With the new lines, the second packet is expected to hold `b` with value 2. No point has that name, so `found` stays 0 and the test fails. In the UDP fallback test, a datagram that carries `pgsql.status.txid` with value 0 instead of 7 also has two points and passes today, whereas the new check compares the value with 7 and fails.

I put the check into one helper, `ExpectOnePoint`, because both tests need the same decoding and the same comparison. It keeps the decode assertion and the count of 2, then adds the host and a search for the named point. I search by name instead of indexing into `points`, because a sample keeps its points in an unordered map and promises no order, so the self-count may come first. Counting the matches also catches a datagram in which the point appears twice and the self-count is missing, which the size alone would accept. I compare values with plain `EXPECT_EQ`, since 1, 2 and 7 are exact in floating point.

For the Unix socket test I take the packets into a local vector and check them by position. The metric channel is FIFO and the frames travel over a stream, so `a` should arrive before `b`. Before indexing I assert that there are exactly 2 packets. `WaitForPackets` only guarantees at least that many, and a third one would contradict the comment that these two are the two samples. The fallback test keeps using the last packet, because there the probe's empty datagram comes first and cannot be decoded as a sample.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is harmless here: the failure is still recorded, and the code after each call does not depend on the decoded datagram. In the Unix socket test it even means that the second packet is examined when the first does not decode. Because the same lines now run for different samples, a `SCOPED_TRACE` with the metric name makes a failure show which sample was wrong. I leave the self-count's own name out of the helper, since its spelling in binary mode probably matches the text mode but still has to be checked.

@@ -83,6 +83,23 @@
   s.Timestamp = 1000;
   s.Add(name, v, 'g');
   return s;
+}
+
+// Checks that the binary packet `p` carries OnePoint(name, v) and, as its second point, the
+// self-count. The points come in no promised order, so the sample's own is looked up by name.
+void ExpectOnePoint(const fake::Packet& p, const std::string& name, double v) {
+  SCOPED_TRACE(name);
+  auto d = fake::Decode(p.bytes);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->host, 3u);
+  EXPECT_EQ(d->points.size(), 2u);
+  int found = 0;
+  for (const fake::Point& point : d->points) {
+    if (point.name != name) continue;
+    ++found;
+    EXPECT_EQ(point.value, v);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // Nothing listens on the default socket path, so its probes fail every 300 ms until the 4-second
@@ -113,9 +130,7 @@
   EXPECT_EQ(checkin::testing::Entry(kCheckinName).Status, checkin::kExitedOK);
   // The probe's empty datagram, then the sample with its self-count.
   ASSERT_TRUE((*agg)->WaitForPackets(2, seconds(30)));
-  auto d = fake::Decode((*agg)->Packets().back().bytes);
-  ASSERT_TRUE(d.ok()) << d.error().message();
-  EXPECT_EQ(d->points.size(), 2u);
+  ExpectOnePoint((*agg)->Packets().back(), "pgsql.status.txid", 7);
 }
 
 // The first address accepts its probe, so the second is never tried and nothing is logged as
@@ -130,11 +145,11 @@
   // A probe on a stream connects but sends no bytes, so these two packets are the two samples.
   // Over UDP the probe's empty datagram would count as a packet too.
   ASSERT_TRUE((*agg)->WaitForPackets(2, seconds(30)));
-  for (const fake::Packet& p : (*agg)->Packets()) {
-    auto d = fake::Decode(p.bytes);
-    ASSERT_TRUE(d.ok()) << d.error().message();
-    EXPECT_EQ(d->points.size(), 2u);
-  }
+  const std::vector<fake::Packet> packets = (*agg)->Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  // The channel and the stream both keep the order in which the samples were sent.
+  ExpectOnePoint(packets[0], "a", 1);
+  ExpectOnePoint(packets[1], "b", 2);
   EXPECT_EQ(done.TryRecv().value, 1);
 }
 
